The test hook `wait_for_error_log_tasks` is meant to wait for the logging tasks started before the call. Today it returns true only once no logging task at all is running, so errors converted while it waits prolong the wait. If new tasks keep overlapping, it reports a time-out although the tasks the caller cared about ended long ago.

Make the wait cover just the logging tasks already started when it begins, whatever starts later and in whatever order tasks end. Its signature, the meaning of its result and the treatment of dropped tasks must stay as they are.

The hook `wait_for_error_log_tasks` is declared with the promise that it waits until every logging task started so far has ended, and that it gives false on a time-out. The present body waits on `g_pending_cv` until `g_pending == 0`. That is a different condition, because `g_pending` counts every live task, including those that start after the wait has begun.

The cause lies in the bookkeeping and not in the wait itself. `pending_add` increments one counter and `pending_done` decrements it, so a task leaves no trace of when it started. Once two tasks are live, nothing can tell the one that a waiter came for from the one that arrived afterwards.

Take a concrete run. Task A is live, so `g_pending` is 1, and a test calls the hook with 5 s. Task B then starts and the counter becomes 2. A ends and the counter drops to 1, so the predicate is still false. If B runs longer than the rest of the 5 s, the hook returns false, although the only task started before the call ended in time.

This matters most where errors arrive from background work. The start-up test waits with a limit of 30 s, and other tests wait with 5 s. In a quiet process the two conditions amount to the same thing, but a steady overlap of new errors keeps the counter above zero, and the failure would then look like a stuck log writer.

My first thought is to keep plain counters, one for started tasks and one for ended tasks, and to wait until the ended count reaches the started count seen at the beginning. That is wrong as soon as tasks end out of order. If A is held up while B starts and ends, the ended count is 1 and the target is 1, so the hook would return true while A is still running. An early true is worse than a late one, because a test would then read rows that are not there yet.

So each task needs an identity. I number tasks from 1 in the order they start and keep the numbers of the live ones in a `std::set`. A waiter notes the last number given out and waits until the set is empty or its smallest number is greater than the noted one. In the run above the noted number is 1 and the set goes from {1} to {1, 2} and then to {2}. Since 2 is greater than 1, the hook returns true as soon as A ends.

In the out-of-order case the set goes from {1} to {1, 2} and back to {1}. The smallest number is 1, which is not greater than 1, so the waiter goes on waiting for A, as it should. A call with a limit of 0 ms while A is held also finds 1 in the set and returns false, which is what an existing test expects of a task that is still running.

I put the mutex, the condition variable, the last number and the set into one class, `PendingTasks`, because they are only meaningful together. The waiter reads the last number under the same lock that `start` and `finish` take, so a task is either counted as started before the wait or numbered above it. There is no gap in which a task could be missed.

The set brings an allocation that the integer did not need, so `start` can throw where `pending_add` practically could not. I insert the number before I advance `last_`, so a failed insertion leaves the object unchanged. The exception leaves the `PendingTicket` constructor, which means that no ticket exists and no destructor runs for it. The conversion probably creates its ticket inside the same guard that protects starting the task, and that needs a check, because a failed log must not fail the reply.

The lifetime of the state also changes. `g_pending` is a plain integer, which needs no destructor, whereas a global `std::set` would be destroyed at process exit. The comment on the ticket says that the runtime may drop a task that never ran, and this could happen late in the exit. A ticket that erases its number from a destroyed set would be undefined behaviour. I therefore allocate the object once behind `pending_tasks()` and never destroy it. The static pointer keeps it reachable, so a leak checker should not complain.

`PendingTicket` keeps its role and its place in the task's frame. Instead of the flag `live_` it holds the number, and 0 means that the ticket has been moved from. Since numbering starts at 1, the value 0 is free for that. The move constructor still uses `std::exchange`, so exactly one ticket reports each task as ended, also when the task is dropped without running.

There is one small gain in waking waiters. The end of a task that is not the oldest leaves the smallest number in the set as it is, so it cannot make any waiter's condition true. `finish` therefore notifies only when the oldest task ends. It still uses `notify_all`, because several waiters may have noted different numbers and each has to test its own condition.

The signature of the hook stays, and so does its result in every case where no task starts during the wait. With an empty set it returns true at once, as it does now with a counter of 0. The one difference a caller can notice is that the hook may return true while a later task is still running. A test that wants a later task covered has to call the hook after the conversion that starts it, which is what the declared promise already implies.

A test should hold task A in a writer, begin a wait on a second thread, then start task B and hold it too. After A is released, the wait must return true while B is still held. The waiter must have noted its number before B starts, so the test has to give that thread time to get there. A second case should let B end first and check that a short wait begun before B still returns false while A is held.

@@ -1,10 +1,12 @@
 #include "error/serializable_error.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,36 +36,68 @@
   return g_writer;
 }
 
-// Logging tasks started and not yet ended, for the test hook.
-std::mutex g_pending_mutex;
-std::condition_variable g_pending_cv;
-std::size_t g_pending = 0;
+// The logging tasks started and not yet ended, for the test hook. Tasks are numbered from 1 in the
+// order they start, so a waiter can tell the tasks started before it from those that came later,
+// in whatever order they end.
+class PendingTasks {
+ public:
+  // Registers a new task and returns its number. Changes nothing when it throws.
+  std::uint64_t start() {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t number = last_ + 1;
+    live_.insert(live_.end(), number);
+    last_ = number;
+    return number;
+  }
 
-void pending_add() {
-  std::lock_guard lock(g_pending_mutex);
-  ++g_pending;
-}
-void pending_done() {
-  {
-    std::lock_guard lock(g_pending_mutex);
-    --g_pending;
+  // Ends the task with this number; called once for each number that `start` returned.
+  void finish(std::uint64_t number) {
+    {
+      std::lock_guard lock(mutex_);
+      const bool was_oldest = *live_.begin() == number;
+      live_.erase(number);
+      // A waiter looks at the oldest live task only, so no other end can release it.
+      if (!was_oldest) return;
+    }
+    oldest_ended_.notify_all();
   }
-  g_pending_cv.notify_all();
+
+  // Waits until every task started before this call has ended; tasks started during the wait do
+  // not prolong it. False on time-out.
+  bool wait_for_started(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t last = last_;
+    return oldest_ended_.wait_for(lock, timeout,
+                                  [this, last] { return live_.empty() || *live_.begin() > last; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable oldest_ended_;
+  std::uint64_t last_ = 0;        // the number given out last
+  std::set<std::uint64_t> live_;  // the numbers of the tasks not yet ended
+};
+
+// Never destroyed: the runtime may still drop a task, and with it a ticket, while the process
+// exits and its static objects go.
+PendingTasks& pending_tasks() {
+  static PendingTasks* const tasks = new PendingTasks;
+  return *tasks;
 }
 
 // Held by the logging task's frame: counts the task as ended when the frame goes, also when the
 // runtime drops a task that never ran.
 class PendingTicket {
  public:
-  PendingTicket() { pending_add(); }
-  PendingTicket(PendingTicket&& other) noexcept : live_(std::exchange(other.live_, false)) {}
+  PendingTicket() : number_(pending_tasks().start()) {}
+  PendingTicket(PendingTicket&& other) noexcept : number_(std::exchange(other.number_, 0)) {}
   PendingTicket& operator=(PendingTicket&&) = delete;
   ~PendingTicket() {
-    if (live_) pending_done();
+    if (number_ != 0) pending_tasks().finish(number_);
   }
 
  private:
-  bool live_ = true;
+  std::uint64_t number_;  // the task's number; 0 once moved from
 };
 
 // A small positive number per thread, handed out in the order threads first ask for it.
@@ -148,8 +182,7 @@
 
 namespace testing {
 bool wait_for_error_log_tasks(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(g_pending_mutex);
-  return g_pending_cv.wait_for(lock, timeout, [] { return g_pending == 0; });
+  return pending_tasks().wait_for_started(timeout);
 }
 }  // namespace testing
 
